The progress panel test cannot tell a post that arrives without the panel from a post that never arrives. Its rows that expect no panel, and its request with one selected frame, pass even if the mode sends nothing. The test also says the panel needs at least two frames, yet it only sees the panel over exactly two. Make each request in this test prove that its post came, and cover three frames, no selected frame, and a selection that shrinks again. A failure should say which situation it belongs to. Nothing outside the tests changes.

The test for the progress panel observes a post and, inside the observer, stores the result of `endPanelShowing()` in a local `bool shown`. After the request returns, it compares `shown` with the expected value. The moment of observation is right, because the panel only has to be up while the post is being handled. The weakness is in what the flag can express.

`shown` starts as false, and false is also what three of the four table rows expect. The flag therefore has one value for two different events: the post came and no panel was up, or the post never came. Only a row that expects true proves that the observer ran. The same applies to the selected-thumbnail part, where the first `EXPECT_FALSE(shown)` follows a request made with one selected frame.

Take the row `{2, 1, true, false}`, which is scan mode 2 with one frame and the panel asked for. Suppose the mode stopped sending `updateImageSetAllSelectedPost` when there is a single frame. Under the present lines `shown` keeps its initial false, the comparison is false against false, and the row passes. With the new lines the count of posts is 0, so `EXPECT_GT(posts_, 0)` fails and the message names scan mode 2 with 1 frame.

There is a second gap in the same test. The comment says that film mode 2 needs at least two frames, but the only row that expects the panel has exactly two. The row with three frames in mode 2 does not ask for the panel at all. A condition that compared the number of frames with 2 for equality would satisfy all four present rows. The new row `{2, 3, true, true}` expects the panel over three frames, so such a condition would fail there.

The thumbnail part has the same limit. It tries one selected frame and then two, and stops. I want it to go through none, one, two and three selected frames and then back to one. The last step matters because the present sequence only ever grows, so it could not show a panel that sticks once the selection has been large enough. The none step has three frames in the list and no selection, which is the clearest proof that the selection decides and not the length of the list.

For the cure I considered resetting `shown` to true before rows that expect false, so that a silent request would fail. That is short, but the flag would then start with a different meaning from row to row, and a failure would still not say whether the post was missing or the panel was wrong. Two separate counts say it directly: how many posts came, and how many of them came with a panel on screen.

Both halves of the test need the same counting, so I put it in a small class, `EndPanelWatch`, beside `endPanelShowing()` in the unnamed namespace. It holds the observation token for as long as it lives, just as the local `token` does today. The observer captures `this`, so copying has to be forbidden. The counters are declared before the token, so they are initialised before the observation begins.

`expectPanel` requires at least one post, and then requires that the panel stood over all of them or over none. I do not insist on exactly one post, because how many posts a request sends is not the subject of this test. The present flag keeps only the last observation when several posts arrive, so an earlier post without the panel would be overwritten. Comparing the two counts closes that hole too. The method sets both counts back to 0 at the end, which lets one watch serve all the thumbnail steps without carrying posts over from the step before.

The table loop already checks that the panel is gone after each request, and I keep that check. The thumbnail part has no such check, so I add it there after each step. I expect it to hold, since the panel is probably taken down by the same means in both requests. The step that returns to one selected frame depends on it as well, because a panel left standing from the three-frame step would be seen in the next post.

Failure messages need attention once there are more rows. The present message prints the scan mode and the number of frames, and with the new row two rows would both print 2 and 3. The text therefore also says whether the panel was asked for. It matters more than before, because an expectation inside a shared method reports the line of that method rather than the line of the row. The thumbnail steps give the number of selected frames instead. Since the sequence visits one twice, the step's position is part of the text as well.

Nothing the test checks today is lost. The four present rows stay with their expected values, and the thumbnail requests with one and with two selected frames keep theirs. The crop list in the thumbnail part now holds three frames instead of two, which makes the two-frame step slightly stronger, since the selection is then smaller than the list. The post with no frame selected probably goes out like the others, because the request concerns the thumbnails and the frames only decide about the panel.

No new header is needed. The class uses the notification centre, its token type and `std::string`, and the test support header already stores tokens of that type for its own recorder. What the test pins down afterwards is simple: every request in it sends its post, the panel stands over that post exactly when the table or the step says so, and no panel remains when the request has returned.

@@ -77,6 +77,34 @@
     if (dynamic_cast<Quirel_ProcessImagePanel*>(w) && w->isVisible()) return true;
   return false;
 }
+
+// Counts the posts of one name and, apart from that, those that came while a progress panel was on
+// screen. With a single flag a post without the panel would look like a post that never came.
+class EndPanelWatch {
+ public:
+  explicit EndPanelWatch(const std::string& name)
+      : token_(fnd::NotificationCenter::defaultCenter().observe(name, nullptr, [this](const fnd::Notification&) {
+          ++posts_;
+          if (endPanelShowing()) ++underPanel_;
+        })) {}
+  // The observer holds this object's address.
+  EndPanelWatch(const EndPanelWatch&) = delete;
+  EndPanelWatch& operator=(const EndPanelWatch&) = delete;
+
+  // Checks the posts since the last check: at least one came, and the panel stood over all of them
+  // or over none. The counts then start again from 0.
+  void expectPanel(bool expected, const std::string& what) {
+    EXPECT_GT(posts_, 0) << what << ": the post did not come";
+    EXPECT_EQ(underPanel_, expected ? posts_ : 0) << what;
+    posts_ = 0;
+    underPanel_ = 0;
+  }
+
+ private:
+  int posts_ = 0;
+  int underPanel_ = 0;
+  fnd::NotificationCenter::Token token_;
+};
 
 }  // namespace
 
@@ -543,41 +571,51 @@
     int scanMode, frames;
     bool showPanel, expected;
   };
-  // Film mode 2 needs at least two frames, so one is not enough; three frames in mode 0 are not
-  // film, and the last row does not ask for the panel.
-  const Case cases[] = {{2, 2, true, true}, {2, 1, true, false}, {0, 3, true, false}, {2, 3, false, false}};
+  // Film mode 2 needs at least two frames, so two and three have the panel and one is not enough;
+  // three frames in mode 0 are not film, and the last row does not ask for the panel. The post
+  // itself goes out in every row.
+  const Case cases[] = {
+      {2, 2, true, true},  {2, 3, true, true},   {2, 1, true, false},
+      {0, 3, true, false}, {2, 3, false, false},
+  };
   for (const Case& c : cases) {
     TestScanMode mode;
     mode.mTemplateCrop = std::make_shared<Quirel_CropInfo>();
     mode.mScanMode = c.scanMode;
     for (int i = 0; i < c.frames; ++i) mode.addCrop(10, 10);
-    bool shown = false;
-    // The observer runs inside the post, which is the moment the panel has to be up; once the call
+    const std::string what = "scan mode " + std::to_string(c.scanMode) + ", " + std::to_string(c.frames) +
+                             " frames, panel " + (c.showPanel ? "asked for" : "not asked for");
+    // The watch looks inside the post, which is the moment the panel has to be up; once the call
     // returns the panel must be gone again, and that is checked separately.
-    auto token = fnd::NotificationCenter::defaultCenter().observe(
-        "updateImageSetAllSelectedPost", nullptr, [&](const fnd::Notification&) { shown = endPanelShowing(); });
+    EndPanelWatch watch("updateImageSetAllSelectedPost");
     mode.updateImageSetAllSelectByPreview(0, false, true, c.showPanel);
-    EXPECT_EQ(shown, c.expected) << c.scanMode << " " << c.frames;
-    EXPECT_FALSE(endPanelShowing());
+    watch.expectPanel(c.expected, what);
+    EXPECT_FALSE(endPanelShowing()) << what;
   }
   // Selected thumbnails: at least two selected frames.
   TestScanMode mode;
   mode.mScanMode = 3;
   mode.mHasPreview = true;
   mode.addThumbnail(10, 10, true);
-  auto a = mode.addCrop(10, 10);
-  auto b = mode.addCrop(10, 10);
-  // Two frames exist both times; only the number selected goes from one to two, so the panel
-  // follows the selection and not the list.
-  a->setSelect(true);
-  bool shown = false;
-  auto token = fnd::NotificationCenter::defaultCenter().observe(
-      "UpdateImageSetSelectedThumbnailPost", nullptr, [&](const fnd::Notification&) { shown = endPanelShowing(); });
-  mode.updateImageSetSelectByThumbnailPreview(0);
-  EXPECT_FALSE(shown);
-  b->setSelect(true);
-  mode.updateImageSetSelectByThumbnailPreview(0);
-  EXPECT_TRUE(shown);
+  const std::shared_ptr<Quirel_CropInfo> frames[] = {mode.addCrop(10, 10), mode.addCrop(10, 10),
+                                                     mode.addCrop(10, 10)};
+  struct Step {
+    int selected;  // how many of the three frames, counted from the first
+    bool expected;
+  };
+  // Three frames exist in every step; only the number selected changes, so the panel follows the
+  // selection and not the list. The last step goes back to one, where the panel must stay away
+  // again.
+  const Step steps[] = {{0, false}, {1, false}, {2, true}, {3, true}, {1, false}};
+  EndPanelWatch watch("UpdateImageSetSelectedThumbnailPost");
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(++number) + ", " + std::to_string(s.selected) + " selected";
+    for (int i = 0; i < 3; ++i) frames[i]->setSelect(i < s.selected);
+    mode.updateImageSetSelectByThumbnailPreview(0);
+    watch.expectPanel(s.expected, what);
+    EXPECT_FALSE(endPanelShowing()) << what;
+  }
 }
 
 TEST(BaseScanModeEndPreview, TheRealPreviewModelSendsTheFrameTheEndOfPreviewFitted) {
